The list view sorting tests compare captions only, so a sort that left a row's size or Data behind would go unnoticed. AlphaSort is not tested with an OnCompare handler, and nothing searches a list after it has been sorted. The checks on searching by Data also mislead: their comment speaks of the inclusive argument, but the call beneath it passes wrap. Please have the tests check that rows stay whole through a sort, that AlphaSort follows OnCompare, that searches go by the sorted order, and that inclusive and wrap each do their own part in a search by Data.

The sorting tests state their expected results as lists of captions. After AlphaSort the first test compares Captions() with "Alpha", "alpha", "Bravo", "charlie", "delta", and the custom sort test does the same with its three letters. Fill also gives every row a size in the first subitem, and the expected results never mention it. A sort that put the captions in the right order but left the sizes where they were would pass these comparisons.

The two alphas show this best. They go in as "Alpha" with 1 and "alpha" with 9. Suppose the sort ended with "Alpha" holding 9 and "alpha" holding 1. The present comparison sees the same five captions and passes. If the expected result holds pairs, the first element is ("Alpha", 9) where ("Alpha", 1) is wanted, and the test fails at the right spot.

I therefore want a second helper beside Captions() that returns caption and size together. It should call Captions() rather than repeat its loop, because the tests that move to the new helper must keep whatever Captions() verifies on the way. The result is a vector of pairs, which compares with one EXPECT_EQ and which the test framework prints legibly when it differs.

I considered extending Captions() itself to return pairs. That would force the test with the inconsistent comparison to change its sorting and its uniqueness check, which are about captions. Keeping both helpers leaves those checks exactly as they are, and the new one stays a few lines long.

The size is read from SubItems and not from the window's second column. The control's header says that the window holds only the order and the state of the items and asks them for their text, so the item is where the size lives. What can go wrong in a sort is the pairing of items with places, and the item-side check is enough for that.

Reading the size back needs the same stoi expression in several places: the existing OnCompare handler, the new helper and a new handler. A small static SizeOf in the fixture covers them. It has to be static because the handlers are lambdas without captures, and these can call a static member but not one that needs the test object. The comment in Fill says that OnCompare does the parsing, so it has to name SizeOf instead.

Data deserves a check as well, because callers hang their own objects on it. In the AlphaSort test the charlie item is already followed by pointer for selection and focus, so it is the natural one to tag. After the sort its Data must still be the address of the tag, while its row stands in fourth place with size 3.

The custom sort test sets OnCompare but reaches it through CustomSort with -1. AlphaSort is documented to use the same event with a data value of 0, and to fall back to the captions when there is no handler. The new test uses "b" 7, "d" 2, "a" 7, "c" 2 and compares sizes. Equal items keep their order, so the result must be d, c, b, a. That is the reverse of caption order, so an AlphaSort that ignored the handler could not pass by luck. The handler also expects data to be 0.

The same test then clears OnCompare and calls CustomSort with neither a function nor a handler. The order must become a, b, c, d, with sizes 7, 7, 2, 2. I pass 0 as the data there, since the point is which rule decides and not what the number does.

The test whose comparison answers the same constant for every pair gives size 0 to all 17 rows, so sizes could be swapped freely without a trace. Numbering the rows from 0 to 16 makes each pair distinct. Sorting the pairs after each run must then give back the original rows, which are already in caption order. The count and the uniqueness check on the captions stay, and the pair check comes on top of them.

The searches by Data have a plainer fault. The comment says that a start of 3 excludes item 3 unless inclusive is true, and the last call is apparently meant to show that. But FindData takes the start, the value, inclusive and then wrap, so that call passes inclusive as false and wrap as true. It finds item 3 because the search goes round and comes back to its start. With inclusive true the function is not called at all in these lines, so a broken inclusive would pass.

A table like the one used for the caption search makes the two arguments visible by name. The three present calls become its rows with the same expectations: -1 finds 3, 3 finds nothing, and 3 with wrap finds 3. Beside them, a start of 3 with inclusive and without wrap must also find 3. I also put one tag on both items 0 and 2. From 0 the search must find 2, from 0 with inclusive it must find 0, from 2 it finds nothing, and from 2 with wrap it finds 0. An address that no item holds must give nothing even with wrap. I leave out a start past the end, because the caption search settles that for itself and I would be inferring it for Data.

What is still missing is a search after a sort, where a stale order would do harm. With delta, Alpha, charlie, alpha, a caption search for "delta" from 1 finds nothing, because delta is at 0. After AlphaSort delta is at 3, and the same call must return it. I tag delta and the lower-case alpha with the same address, so the first match by Data changes from delta to alpha once the list is sorted. Comparing item pointers here, rather than indexes, proves that the same objects are found at their new places.

All of this only observes the control through calls it already offers, so nothing in the control needs to change. The expectations rest on the documented rules for stable order, for OnCompare and for the search arguments, together with the behaviour that the present checks already pin down. I avoid anything the documentation leaves open, so a failure in these tests should point at a real break in the control.

@@ -25,8 +25,7 @@
     list_->Columns()->Add()->SetCaption("Size");
   }
   void Fill(std::initializer_list<std::pair<const char*, int>> rows) {
-    // The size is stored as decimal text in the first subitem, which OnCompare parses back with
-    // stoi.
+    // The size is stored as decimal text in the first subitem; SizeOf reads it back.
     for (const auto& [caption, size] : rows) {
       TListItem* item = list_->Items()->Add();
       item->SetCaption(caption);
@@ -57,6 +56,21 @@
     return out;
   }
 
+  // The number that Fill stored in the item's first subitem.
+  static int SizeOf(const TListItem* item) { return std::stoi(item->SubItems()->Strings(0)); }
+
+  using Rows = std::vector<std::pair<String, int>>;
+  // What Captions gives, each with its item's size beside it, so that a size that parted from
+  // its caption shows.
+  Rows CaptionsAndSizes() const {
+    Rows out;
+    for (const String& caption : Captions()) {
+      const TListItem* item = list_->Items()->Item(static_cast<Integer>(out.size()));
+      out.emplace_back(caption, SizeOf(item));
+    }
+    return out;
+  }
+
   TListView* list_;
 };
 
@@ -70,9 +84,13 @@
   TListItem* charlie = list_->Items()->Item(2);
   charlie->SetSelected(true);
   charlie->SetFocused(true);
+  int tag = 0;
+  charlie->SetData(&tag);
   ASSERT_TRUE(list_->AlphaSort());
-  // The two alphas are equal ignoring case: they keep their order.
-  EXPECT_EQ(Captions(), (Texts{"Alpha", "alpha", "Bravo", "charlie", "delta"}));
+  // The two alphas are equal ignoring case: they keep their order, each with its own size.
+  EXPECT_EQ(CaptionsAndSizes(),
+            (Rows{{"Alpha", 1}, {"alpha", 9}, {"Bravo", 2}, {"charlie", 3}, {"delta", 4}}));
+  EXPECT_EQ(charlie->Data(), &tag);
   EXPECT_EQ(list_->Selected(), charlie);
   EXPECT_EQ(list_->ItemFocused(), charlie);
   EXPECT_EQ(list_->SelCount(), 1);
@@ -82,12 +100,12 @@
   Fill({{"b", 20}, {"a", 300}, {"c", 1}});
   // data is the CustomSort argument, so -1 flips the sign of the comparison.
   list_->OnCompare = [](TObject*, TListItem* x, TListItem* y, Integer data, Integer& compare) {
-    const int a = std::stoi(x->SubItems()->Strings(0)), b = std::stoi(y->SubItems()->Strings(0));
+    const int a = SizeOf(x), b = SizeOf(y);
     compare = data * (a < b ? -1 : a > b ? 1 : 0);
   };
   // With nullptr as the callback, OnCompare decides. Sizes 300, 20 and 1 give the order a, b, c.
   ASSERT_TRUE(list_->CustomSort(nullptr, -1));  // by size, largest first
-  EXPECT_EQ(Captions(), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(CaptionsAndSizes(), (Rows{{"a", 300}, {"b", 20}, {"c", 1}}));
   ASSERT_TRUE(list_->CustomSort(
       [](LPARAM x, LPARAM y, LPARAM) {
         // The LPARAMs reach the callback as TListItem pointers; negating the case-insensitive
@@ -96,7 +114,22 @@
                                 reinterpret_cast<TListItem*>(y)->Caption());
       },
       0));
-  EXPECT_EQ(Captions(), (Texts{"c", "b", "a"}));
+  EXPECT_EQ(CaptionsAndSizes(), (Rows{{"c", 1}, {"b", 20}, {"a", 300}}));
+}
+
+// Without a callback OnCompare decides, and without a handler for it the captions do.
+TEST_F(ListViewSortTest, AlphaSortGoesByOnCompareWhenItIsSet) {
+  Fill({{"b", 7}, {"d", 2}, {"a", 7}, {"c", 2}});
+  list_->OnCompare = [](TObject*, TListItem* x, TListItem* y, Integer data, Integer& compare) {
+    EXPECT_EQ(data, 0);
+    compare = SizeOf(x) - SizeOf(y);
+  };
+  ASSERT_TRUE(list_->AlphaSort());
+  // Equal sizes keep their order, which here is the reverse of the captions'.
+  EXPECT_EQ(CaptionsAndSizes(), (Rows{{"d", 2}, {"c", 2}, {"b", 7}, {"a", 7}}));
+  list_->OnCompare = nullptr;
+  ASSERT_TRUE(list_->CustomSort(nullptr, 0));
+  EXPECT_EQ(CaptionsAndSizes(), (Rows{{"a", 7}, {"b", 7}, {"c", 2}, {"d", 2}}));
 }
 
 // The callback returns the same constant for every pair, which is no consistent order. After
@@ -104,8 +137,8 @@
 // and looking for neighbours that repeat.
 TEST_F(ListViewSortTest, AComparisonThatIsNoOrderLosesNoItem) {
   std::initializer_list<std::pair<const char*, int>> rows = {
-      {"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}, {"f", 0}, {"g", 0}, {"h", 0}, {"i", 0},
-      {"j", 0}, {"k", 0}, {"l", 0}, {"m", 0}, {"n", 0}, {"o", 0}, {"p", 0}, {"q", 0}};
+      {"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}, {"i", 8},
+      {"j", 9}, {"k", 10}, {"l", 11}, {"m", 12}, {"n", 13}, {"o", 14}, {"p", 15}, {"q", 16}};
   Fill(rows);
   for (int answer : {-1, 1}) {
     ASSERT_TRUE(
@@ -114,6 +147,10 @@
     std::sort(captions.begin(), captions.end());
     EXPECT_EQ(captions.size(), rows.size());
     EXPECT_EQ(std::unique(captions.begin(), captions.end()), captions.end()) << "each item once";
+    // rows is in caption order already, so the sorted pairs must equal it.
+    Rows pairs = CaptionsAndSizes();
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, Rows(rows.begin(), rows.end())) << "each size beside its caption";
   }
 }
 
@@ -170,12 +207,49 @@
     TListItem* found = list_->FindCaption(c.start, c.value, c.partial, c.inclusive, c.wrap);
     EXPECT_EQ(found ? found->Index() : -1, c.found) << c.start << " " << c.value;
   }
+  // The same by Data: one address on the last item, one on two items, one on none.
+  int last = 0, twice = 0, unused = 0;
+  list_->Items()->Item(3)->SetData(&last);
+  list_->Items()->Item(0)->SetData(&twice);
+  list_->Items()->Item(2)->SetData(&twice);
+  const struct {
+    Integer start;
+    void* data;
+    bool inclusive, wrap;
+    Integer found;  // -1: none
+  } data_cases[] = {
+      {-1, &last, false, false, 3},
+      {3, &last, false, false, -1},   // after the start
+      {3, &last, true, false, 3},     // from the start
+      {3, &last, false, true, 3},     // round and back to the start itself
+      {-1, &twice, false, false, 0},  // the first of two
+      {0, &twice, false, false, 2},
+      {0, &twice, true, false, 0},
+      {2, &twice, false, false, -1},
+      {2, &twice, false, true, 0},  // round from the top
+      {0, &unused, false, true, -1},
+  };
+  for (const auto& c : data_cases) {
+    TListItem* found = list_->FindData(c.start, c.data, c.inclusive, c.wrap);
+    EXPECT_EQ(found ? found->Index() : -1, c.found) << "data case " << (&c - data_cases);
+  }
+}
+
+// The start and the first match go by the sorted order, not by the order of adding.
+TEST_F(ListViewSortTest, FindingAfterASortGoesByTheNewOrder) {
+  Fill({{"delta", 4}, {"Alpha", 1}, {"charlie", 3}, {"alpha", 9}});
+  TListItem* delta = list_->Items()->Item(0);
+  TListItem* lower = list_->Items()->Item(3);
   int tag = 0;
-  list_->Items()->Item(3)->SetData(&tag);
-  // From -1 the search finds item 3. A start of 3 excludes item 3 itself unless inclusive is true.
-  EXPECT_EQ(list_->FindData(-1, &tag, false, false), list_->Items()->Item(3));
-  EXPECT_EQ(list_->FindData(3, &tag, false, false), nullptr);
-  EXPECT_EQ(list_->FindData(3, &tag, false, true), list_->Items()->Item(3));
+  delta->SetData(&tag);
+  lower->SetData(&tag);
+  EXPECT_EQ(list_->FindCaption(1, "delta", false, false, false), nullptr);
+  EXPECT_EQ(list_->FindData(-1, &tag, false, false), delta);
+  ASSERT_TRUE(list_->AlphaSort());  // Alpha, alpha, charlie, delta
+  EXPECT_EQ(list_->FindCaption(1, "delta", false, false, false), delta);
+  EXPECT_EQ(list_->FindCaption(0, "ALPHA", false, false, false), lower);
+  EXPECT_EQ(list_->FindData(-1, &tag, false, false), lower);
+  EXPECT_EQ(list_->FindData(1, &tag, false, false), delta);
 }
 
 }  // namespace
